The tests that put journal files in temporary folders do not check that their setup worked. If a temporary folder cannot be created, its path is empty, and a journal given an empty folder uses the user's own calibration journal. One test would then append made-up records to it, and another would overwrite it. Input files cut short by a full disk also go unnoticed and look like journal faults. These tests should stop with the reason for the failed setup before touching any journal, and a test should pin down the empty-folder case.

The weak spot is how the file tests get their folder. Each of them declares a `QTemporaryDir dir` and uses `dir.path()` or `dir.filePath()` at once, without calling `isValid()`. When Qt cannot create the directory, because the temporary location is full or not writable, the object still exists, but both functions return an empty string. From then on the test works with an empty path that it believes to be its private folder.

An empty path is not harmless here. The `CalromJournal` constructor documents that an empty `folder` means `defaultFolder()`, which is the data folder of the user and is shared by the window and the command-line tool. So a failed temporary directory does not give a broken journal. It gives a perfectly valid journal that points at the real calibration history of whoever runs the tests.

In `recordAfterATornLineStartsALineOfItsOwn` this is destructive. With a failed `dir`, `CalromJournal journal(dir.path())` receives an empty string, and `journal.path()` is then `calrom-journal.jsonl` in the user's folder. The test opens that path with `QIODevice::WriteOnly`, which truncates the file, and writes one whole line plus 60 bytes of another. If the user already has a journal, its contents are gone, and the following `journal.record` appends a made-up read of 600 for cell 16.

`recordAppendsLinesWithTimeAndLink` has the same flaw in a milder form. With a failed `dir`, `dir.filePath(QStringLiteral("new/folder"))` is empty too, so the journal again falls back to the default folder. That test does its writing by recording, so it would add invented entries to the real history instead of replacing it. Such entries look genuine, which makes them hard to spot afterwards.

The other two tests do not reach the user's journal. In `unwritableJournalIsReportedOnceAndWorkGoesOn` and `recentEntriesAreThoseOfTheAddressInTheLastDay` the empty path goes straight to a `QFile`, whose `open` fails, so the `QVERIFY` stops the test. The failure then only says that opening returned false, though, and the real reason, the missing directory, is lost. I want the same check there, so that all four tests report the same cause in the same way.

There is a second gap of the same sort. Two tests write their input file by hand and ignore what `write` returns, and `close` reports nothing either. On a full disk the input can end early without notice. The test for recent entries would then judge the reader by a file that lacks some of its lines, and the torn-line test would have a different tear from the one it describes. Either failure would be blamed on the journal.

For the directory, the direct remedy is `QVERIFY2(dir.isValid(), qPrintable(dir.errorString()))` right after the declaration in each test. `QVERIFY2` returns from the test function when it fails, so nothing after it runs, and the message carries Qt's own reason. An `init()` slot could hold the check once for all tests, but it would also run before every data row of the line tests. Those need no folder and should not fail for lack of one.

I also considered switching `QStandardPaths` to its test mode, so that the default folder is moved elsewhere. That only helps if `defaultFolder()` goes through `QStandardPaths`, which is probable but still has to be checked. It would also let a test continue in a folder it did not choose, where files from earlier runs may lie. Stopping the test is both simpler and stricter.

On top of the validity check I want a small predicate, `staysBelow`, which says whether the journal's path lies below the temporary directory. The three tests that build a journal ask it before they record anything or write to the journal's file. It checks the property that really matters, namely where the journal points, so it still protects the user's file if a later change to a test passes the wrong folder. Both paths go through `QDir::cleanPath`, so a doubled separator makes no difference.

The predicate has two edge cases. With an invalid directory the prefix would be an empty string plus a slash, and a path such as `/home/u/data/calrom-journal.jsonl` starts with a slash, so the answer would wrongly be true. Therefore it returns false for an invalid directory first. The slash at the end of the prefix matters as well: for a directory `/tmp/t-abc`, a journal in `/tmp/t-abcx` must not count as being below it.

For the input files I add `writeFile`, which returns an empty string on success and otherwise the path with the error text. It compares the result of `write` with the content's size and also calls `flush`. The flush is needed because `QFile` buffers, so `write` may accept all the bytes although the disk later refuses them. It returns a text and contains no `QVERIFY` of its own, since a `QVERIFY` in a helper would leave only the helper and let the test carry on.

The callers store that text in `problem` before passing it to `QVERIFY2`. Calling the helper inside the macro and filling an error variable at the same time would depend on the order in which the macro's arguments are evaluated. In the recent-entries test the five lines and the cut line are collected in one `QByteArray` and written together, so the file's bytes are the same as today. In the torn-line test the `QFile` is declared after the input is written, because it is then only needed for reading back.

The hazard deserves a test of its own, because the reason for these checks is not obvious. A `QTemporaryDir` with the template `missing/journal-XXXXXX` below a valid directory cannot be created, as its parent does not exist. The test pins down that it is invalid, that its path is empty, and that a journal built from that path has the default folder's file as its path. It only asks for the path and records nothing, so the user's journal is not touched. It then checks `staysBelow` for the failed directory, the valid one and the neighbour with the longer name.

With a working temporary location the existing tests keep their entries, their input bytes and their expectations. With a failing one, the torn-line test today gets an empty `dir.path()` and truncates the user's file. Afterwards it stops at `dir.isValid()` with Qt's error text, before a `CalromJournal` is even constructed. The only new dependency is the `QDir` header for `cleanPath`, and the program itself stays as it is.

@@ -7,6 +7,7 @@
  */
 #include "device/records/CalromJournal.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +28,32 @@
                    const QDateTime &time = kNoon)
 {
     return JournalEntry{time, QStringLiteral("sim"), CalromRecord{1, address, cell, before, value, outcome}};
+}
+
+// Whether the journal's file lies below dir. A QTemporaryDir that could not be created has an empty
+// path, and a CalromJournal given an empty folder takes the user's own journal. A test therefore
+// asks this before it records anything or writes to the journal's file itself.
+bool staysBelow(const QTemporaryDir &dir, const CalromJournal &journal)
+{
+    // An empty path would make the prefix below a lone slash, and any absolute path starts with
+    // that.
+    if (!dir.isValid())
+        return false;
+    // The slash at the end keeps out a neighbour whose name only begins like that of dir.
+    const QString prefix = QDir::cleanPath(dir.path()) + QLatin1Char('/');
+    return QDir::cleanPath(journal.path()).startsWith(prefix);
+}
+
+// Creates or replaces the file at path and closes it again. Returns an empty text when all of
+// content was written, and otherwise what went wrong. It leaves the QVERIFY to the test, since one
+// in here would only end this function.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // QFile buffers, so a full disk may show up only when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return QString();
+    return path + QStringLiteral(": ") + file.errorString();
 }
 
 } // namespace
@@ -120,12 +147,38 @@
         QVERIFY2(error.startsWith(reason), qPrintable(error));
     }
 
+    void aJournalWithoutAFolderIsTheUsersOwn()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // QTemporaryDir creates no parent folders, and missing does not exist, so this one fails
+        // just as it would on a full or read-only disk.
+        const QTemporaryDir unmade(dir.filePath(QStringLiteral("missing/journal-XXXXXX")));
+        QVERIFY(!unmade.isValid());
+        QVERIFY(unmade.path().isEmpty());
+
+        // This is the real journal of whoever runs the tests. Only its path is asked for here;
+        // nothing may be recorded through it.
+        const CalromJournal usersOwn(unmade.path());
+        const QString usersPath = CalromJournal::defaultFolder() + QLatin1Char('/') + CalromJournal::fileName();
+        QCOMPARE(QDir::cleanPath(usersOwn.path()), QDir::cleanPath(usersPath));
+        // The check that the other tests rely on has to notice it, whichever folder it is given.
+        QVERIFY(!staysBelow(unmade, usersOwn));
+        QVERIFY(!staysBelow(dir, usersOwn));
+
+        // A journal in the folder itself passes, one in a neighbour with a longer name does not.
+        QVERIFY(staysBelow(dir, CalromJournal(dir.path())));
+        QVERIFY(!staysBelow(dir, CalromJournal(dir.path() + QStringLiteral("x"))));
+    }
+
     void recordAppendsLinesWithTimeAndLink()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Neither new nor folder exists yet, so record() has to create both levels before it can
         // write.
         CalromJournal journal(dir.filePath(QStringLiteral("new/folder")));
+        QVERIFY(staysBelow(dir, journal));
         journal.setLink(QStringLiteral("serial"));
         QDateTime now = kNoon;
         // The clock captures now by reference; moving now forward below therefore changes the time
@@ -154,14 +207,15 @@
     void unwritableJournalIsReportedOnceAndWorkGoesOn()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A file where the journal's folder should be.
         const QString blocker = dir.filePath(QStringLiteral("blocker"));
-        // Opening for writing creates the file. No folder can then be made under that path, so
-        // every attempt to record fails.
-        QFile file(blocker);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        // An empty file is enough. No folder can then be made under that path, so every attempt to
+        // record fails.
+        const QString problem = writeFile(blocker, QByteArray());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         CalromJournal journal(blocker + QStringLiteral("/journal"));
+        QVERIFY(staysBelow(dir, journal));
         int reports = 0;
         journal.setFailureReport([&reports] { ++reports; });
         // Three failed writes must give one report, while failed() keeps telling that the journal
@@ -175,9 +229,8 @@
     void recentEntriesAreThoseOfTheAddressInTheLastDay()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(CalromJournal::fileName());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Exactly 24 hours before noon is already too old: the window leaves out its start and
         // includes its end, so justNow counts.
         const JournalEntry dayOld = entry(3, 8, 150, 160, CalromOutcome::Written, kNoon.addSecs(qint64{-24} * 3600));
@@ -186,10 +239,13 @@
         const JournalEntry justNow = entry(3, 16, std::nullopt, 600, CalromOutcome::Read, kNoon);
         // One second after the given time, so it is left out although the address matches.
         const JournalEntry later = entry(3, 20, std::nullopt, 900, CalromOutcome::Read, kNoon.addSecs(1));
+        QByteArray content;
         for (const JournalEntry &e : {dayOld, hourOld, otherCounter, justNow, later})
-            file.write(journalLine(e) + '\n');
-        file.write("{\"address\":3,\"cell\"\n"); // cut short by a crash
-        file.close();
+            content += journalLine(e) + '\n';
+        content += "{\"address\":3,\"cell\"\n"; // cut short by a crash
+        // A file that ends early would make the counts below wrong through no fault of the reader.
+        const QString problem = writeFile(path, content);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Starts at a value the count cannot have, which shows that the call sets it.
         int unreadable = -1;
@@ -210,17 +266,20 @@
     void recordAfterATornLineStartsALineOfItsOwn()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         CalromJournal journal(dir.path());
+        // The file at journal.path() is replaced below, so it must not be the user's own.
+        QVERIFY(staysBelow(dir, journal));
         journal.setLink(QStringLiteral("sim"));
         journal.setClock([] { return kNoon; });
         const JournalEntry whole = entry(3, 8, std::nullopt, 161, CalromOutcome::Read, kNoon.addSecs(-60));
         // The disk filled 60 bytes into a line.
         const QByteArray torn = journalLine(entry(3, 12, 450, 455, CalromOutcome::Written)).left(60);
+        // writeFile() has closed the file when it returns, so record() finds the torn bytes at its
+        // end.
+        const QString problem = writeFile(journal.path(), journalLine(whole) + '\n' + torn);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QFile file(journal.path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(journalLine(whole) + '\n' + torn);
-        // Closing flushes the torn bytes to disk, so record() finds them at the end of the file.
-        file.close();
 
         journal.record(CalromRecord{1, 3, 16, std::nullopt, 600, CalromOutcome::Read});
 
